The text example measures a sentence that is too long for 150 pixels and prints how many of its characters fit, but it stops there. The sentence is never drawn, so a reader learns the number and not what to do with it. Show the usual next step: the same sentence wrapped at spaces inside a visible box of that width on the screen, staying within the box's height. If the box runs out of room, report the text that found no place. The line printed today about the sentence's width and fit should keep its wording.

The example calls `fitText(sentence, 150)` and prints the result beside the total width and the character count. The sentence itself says it is too long for a small box, yet no box exists and the sentence never reaches the screen. Someone learning the font interface sees a measurement without its purpose, which is usually to break text into lines.

`Font` offers no wrapped drawing, but it has all the parts: `fitText` for the leading characters that fit, `getHeight` for the distance between lines and `drawText` for a single line. I therefore write a small static helper, `drawWrapped`, in the example. That suits an example better than a new library operation, because the interface's operations have a fixed order and the point here is to show how the existing ones combine. Cutting the sentence off at `fitting` characters would be shorter, but it would lose the rest of the text.

For each line the helper asks `fitText` how much of the remaining text fits. If that reaches the terminator, the remainder is drawn whole. Otherwise it searches backwards for a space, starting at index `count`, the first character that does not fit. Starting there matters: when a word ends exactly at the limit, the space after it is a valid break, and a search from `count - 1` would push a fitting word to the next line.

Take the example sentence and suppose 16 characters fit. Today the program prints "16 of 43 characters in 150" and draws nothing of the sentence. With the helper, index 16 is the `a` in "far", so the search goes back to the space at index 14 and the first line is "A line that is". The space is skipped and the next line starts at "far". If 14 characters fit instead, index 14 is already the space, and the first line is the same.

A word wider than the box has no space to return to, so the search ends at 0 and the helper keeps the original count, breaking inside the word. If `fitText` answers 0, not even one character fits, and the loop must stop because it would otherwise never advance. Spaces after a break are skipped so that the following line does not start indented. Spaces at the very start of the text are kept, and they can produce a blank first line before a long word; the sentence here starts with a letter, so I leave that alone.

The height also needs a limit, since the line height depends on the typeface the system supplies. The loop draws a line only while the remaining `height` is at least one line height. The helper returns a pointer to the text it has not drawn, which is the empty string when everything had room. The caller prints that remainder only when there is one. On a normal run the output should thus gain no line, which is safer if something compares it.

The width now serves both the measurement and the box, so I name it `boxWidth` and pass it to `fitText`, to the frame and to the helper. The existing message takes it through `%d`, and since the value is 150, the printed wording stays as it is. Repeating the literal in several places would let the printed number and the drawn box drift apart.

The box goes below the text printed at y 100. It starts at (10, 130) and is 150 by 105 pixels, and its frame lies two pixels outside, from (8, 128) to (161, 236), which fits the console's 320 by 240 screen. The `rectangle` operation requires a locked surface, while text is drawn on the unlocked one. So the frame is drawn between `lock` and `unlock`, and the text follows. If the lock fails, only the frame is missing and the wrapped text is still drawn. All of this happens before `present`, so it belongs to the same frame as the other text.

A test should pin down that the width and fit message is unchanged and that pixels inside the box are no longer all black. Exact line breaks depend on the font the system resolves, so they make a poor fixed expectation. It is more robust to check that no text is drawn outside the frame. The helper also needs `std::string` to hand `drawText` a terminated copy of each line, so I include `<string>` explicitly. The opening comment should mention wrapping too, because it summarises what the example shows.

@@ -1,15 +1,44 @@
 // text: bitmap fonts. The screen's default font prints with Drawable::print; a font rendered
 // from a typeface draws in any colour onto any Drawable, measures text and tells how much of
-// it fits; a font is saved to a font file and read back. Text is drawn on the unlocked surface.
+// it fits, which is enough to wrap a sentence in a box; a font is saved to a font file and read
+// back. Text is drawn on the unlocked surface.
 #include <torvik/torvik.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 static LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Draws `text` from (x, y) down in lines of at most `width` pixels, as many as `height` holds.
+// A line ends at a space, or inside a word that is wider than the box. The text that found no
+// room: the empty string when all of it was drawn.
+static const char* drawWrapped(
+    Font* font, Drawable* target, const char* text, int x, int y, int width, int height)
+{
+    const int lineHeight = font->getHeight();
+    for (; *text && height >= lineHeight; y += lineHeight, height -= lineHeight) {
+        int count = font->fitText(text, width);
+        if (count <= 0)
+            break;
+        if (text[count] != '\0') {
+            // Back to the last space; the first character that does not fit may be one.
+            int space = count;
+            while (space > 0 && text[space] != ' ')
+                --space;
+            if (space > 0)
+                count = space;
+        }
+        font->drawText(target, std::string(text, static_cast<size_t>(count)).c_str(), x, y, 1);
+        text += count;
+        while (*text == ' ')
+            ++text;
+    }
+    return text;
 }
 
 int main()
@@ -44,10 +73,11 @@
     font->setBackground(getColor(0, 0, 128));
     font->drawText(screen, "Cyan on blue", 10, 70, 0);
     const char* sentence = "A line that is far too long for a small box";
-    int fitting = font->fitText(sentence, 150);
-    std::printf("text: \"%s\" is %d pixels wide; fits: %d of %d characters in 150\n", sentence,
+    const int boxWidth = 150;
+    int fitting = font->fitText(sentence, boxWidth);
+    std::printf("text: \"%s\" is %d pixels wide; fits: %d of %d characters in %d\n", sentence,
         font->getTextWidth(sentence, -1), fitting,
-        static_cast<int>(std::char_traits<char>::length(sentence)));
+        static_cast<int>(std::char_traits<char>::length(sentence)), boxWidth);
     // [font]
 
     // [font-file]
@@ -72,6 +102,20 @@
         screen->print(10, 100, "Printed with the loaded font", 1);
     }
     // [screen-font]
+
+    // [wrap]
+    // The sentence that is too long for one line, wrapped in its box. The frame needs the locked
+    // surface, the text the unlocked one.
+    const int boxLeft = 10, boxTop = 130, boxHeight = 105;
+    if (screen->lock(0, 0) == 0) {
+        screen->rectangle(boxLeft - 2, boxTop - 2, boxLeft + boxWidth + 1, boxTop + boxHeight + 1,
+            getColor(128, 128, 128));
+        screen->unlock();
+    }
+    const char* rest = drawWrapped(font, screen, sentence, boxLeft, boxTop, boxWidth, boxHeight);
+    if (*rest)
+        std::printf("text: no room in the box for \"%s\"\n", rest);
+    // [wrap]
     screen->present();
     font->release();
     DestroyConsole(console);
